The main window tests find the form's fields and menu items by object name, but the program reaches them through the public pointers of the form. No test checks that each of those pointers holds the object of its own name. A pointer that is swapped with another, or never set, can therefore slip through while the form itself looks right. The tests should tie the public pointers to fields, value labels, popups and menu items to the objects of the expected names. They should also confirm that every field and every item of the style, plot type and original terminal menus has such a pointer.

The comment at the top of the test class says how the form is checked today. The array `formRows` drives three tests, one of which takes a row at a time by object name, and menus are checked as text and by object name. All of this starts from the widget tree, so it describes what the window contains, and it says little about how the rest of the program gets hold of those widgets and actions.

The program uses another route. `taborMainData` declares public pointers such as `LineEdit_12`, `fileStepsId` and `termX11Id`, and other code such as `taborMain` probably works through them and not through `findChild()`. A widget can have the right name, place and order while the pointer that is meant for it points at its neighbour. The object names and the pointers are two separate facts, and no test compares them systematically.

A concrete case is `LineEdit_12` and `LineEdit_13`, the start and end fields of one row. Suppose the form builds both widgets correctly but stores them in each other's pointer. The names in creation order are still right, and so is every position looked up by name, so the tests driven by `formRows` pass. With the new test, the entry `LineEdit_12` reads the object name `LineEdit_13`, and the comparison fails with both names in the message.

A second case is a pointer that is never assigned. The header initialises `fileStepsId` to `nullptr`, so forgetting the assignment still compiles, and the item still appears in the menu under its name. The new test first verifies that the pointer is set and passes `fileStyleStepsAction` as the failure message. The run then reports a named failure instead of crashing on a null dereference.

I want one small type for both tests: an expected object name beside a `const QObject *`. Widgets, menus and actions all derive from `QObject`, so a single struct serves all three. A table of pointers to members would need a template, because `QLineEdit *` and `QCheckBox *` members have different types. Reading the pointers from a window that already exists avoids that and keeps each entry short.

Another option is a further column in `formRows`. Most captions have no public pointer, so many rows would hold an empty value, and the type problem would come back. I prefer to leave that table as a description of what is visible and to use it only as the source of the expected field names. That makes it drive a fourth test, so the comment at the top has to say four instead of three.

Checking only the pointers I happen to write down would leave a quiet hole, because a field added later could be forgotten in the list. I therefore collect the names while looping and compare them with the rows of `formRows` whose kind is `QCheckBox` or `QLineEdit`. The pointers stand in the order of the table, so the two lists can be compared directly. A new field in the table without an entry in the pointer list then fails.

Labels need different treatment. Only `Label_2`, `Label_18` and `Label_20` are public pointers, because they show values that change at run time. Captions are `QLabel` rows too, so filtering by kind would ask for pointers that do not exist. I append the three names by hand to the expected list, which states plainly that these labels are the exception.

For the menus I apply the same completeness idea to the actions whose pointers end in `Id`. The expected names come from the actions of the two style popups, the two plot type popups and the terminal popup. In the terminal popup I stop at the first separator, since the terminals after it share one handler and have no pointer of their own. The style and plot type popups have no separator, so all of their items are taken.

The item names do not always match the pointers letter for letter. `fileLinesPointsId` belongs to `fileStyleLinespointsAction`, and the function styles follow the same pattern. Deriving one spelling from the other would need a special case for exactly the entry most likely to be mistyped. I write each pair out instead, two to a line, so that a reader can check it at a glance.

The header describes these `Id` actions as the checkable items of the original menus, so I also verify `isCheckable()` for each of them. The text comparison of the menus probably marks only the items that are checked in a new window. An unchecked item that could never take a mark would look the same there as a correct one. The pointers give a natural place to state this property.

Two popups need care. `recentMenu` has an entry named `fileRecentMenuAction`, while the name of the popup object itself is not something I can confirm from the tests. I compare the name of its `menuAction()`, and I do the same for `termOtherMenu`. Calling `menuAction()` needs a valid pointer, so both are verified before the array that dereferences them is built. The other popups are compared by their own object names.

The same array takes the single actions `stopAction`, `replotAction` and `previewAction`, whose names are `fileStopAction`, `optionsReplotAction` and `toolsPreviewAction`. Checking the popups before the items also matters for the order of the second test. The loop that collects the expected item names dereferences five popup pointers, and by then each of them has been verified as set.

Comparing object names is enough to identify an item, because `everyItemHasItsOwnName()` already requires that the count of distinct names equals the count of items. Both new tests build their own window through `windowFixture`, trigger nothing and open no dialog. They stay independent of the other tests and need no new header, since the widget, menu and action classes are probably all included already for the existing checks.

@@ -18,10 +18,11 @@
 #include <QtTest>
 
 // Each test builds its own window and compares it with expected values held here, so the tests
-// share no state and can run in any order. The array formRows drives three of them: one checks
-// creation order, one takes a row at a time by object name, and one derives the tab order from it.
-// A widget added to the form therefore needs a row at its exact place. Menus are checked twice, as
-// text through describe() and by object name. All tests but the last get their window from
+// share no state and can run in any order. The array formRows drives four of them: one checks
+// creation order, one takes a row at a time by object name, one derives the tab order from it, and
+// one takes from it the fields that need a public pointer. A widget added to the form therefore
+// needs a row at its exact place. Menus are checked three times, as text through describe(), by
+// object name and through the form's public pointers. All tests but the last get their window from
 // windowFixture; the last builds taborMain itself, with no gnuplot to start.
 class mainFormTest : public QObject
 {
@@ -31,6 +32,7 @@
     void widgetsInCreationOrder();
     void geometry_data();
     void geometry();
+    void pointersHoldTheirWidgets();
     void initialState();
     void tabOrderFollowsTheTable();
     void windowSizeAndStyle();
@@ -39,6 +41,7 @@
     void itemNames_data();
     void itemNames();
     void everyItemHasItsOwnName();
+    void pointersHoldTheirItems();
     void terminalMenuFollowsTheTable();
     void displayLabelsAreRedAndGrow();
     void resizingMovesNothing();
@@ -111,6 +114,13 @@
     {"Label_20", "QLabel", {70, 460, 23, 30}, "x11"},
 };
 
+// One public pointer of the form, read from a window, and the object name that what it points at
+// has to have.
+struct namedPointer {
+    const char *name;
+    const QObject *object;
+};
+
 // The form's own widgets, not the windows it owns (popups, the console).
 QList<QWidget *> formWidgets(const QWidget *form)
 {
@@ -196,6 +206,40 @@
         QVERIFY(edit->hasFrame());
         QVERIFY(!edit->validator());
     }
+}
+
+void mainFormTest::pointersHoldTheirWidgets()
+{
+    windowFixture f;
+    const taborMain &w = *f.window;
+    // The fields in the order of formRows, then the three labels that show values.
+    const namedPointer pointers[] = {
+        {"CheckBox_1", w.CheckBox_1}, {"CheckBox_2", w.CheckBox_2},
+        {"LineEdit_1", w.LineEdit_1}, {"LineEdit_2", w.LineEdit_2}, {"LineEdit_3", w.LineEdit_3},
+        {"LineEdit_4", w.LineEdit_4}, {"LineEdit_8", w.LineEdit_8}, {"LineEdit_9", w.LineEdit_9},
+        {"LineEdit_10", w.LineEdit_10}, {"LineEdit_12", w.LineEdit_12}, {"LineEdit_13", w.LineEdit_13},
+        {"LineEdit_7", w.LineEdit_7}, {"LineEdit_15", w.LineEdit_15}, {"LineEdit_16", w.LineEdit_16},
+        {"LineEdit_6", w.LineEdit_6}, {"LineEdit_17", w.LineEdit_17}, {"LineEdit_18", w.LineEdit_18},
+        {"LineEdit_5", w.LineEdit_5}, {"LineEdit_19", w.LineEdit_19}, {"LineEdit_20", w.LineEdit_20},
+        {"LineEdit_14", w.LineEdit_14}, {"LineEdit_21", w.LineEdit_21}, {"LineEdit_22", w.LineEdit_22},
+        {"Label_2", w.Label_2}, {"Label_18", w.Label_18}, {"Label_20", w.Label_20},
+    };
+    QStringList names;
+    for (const namedPointer &pointer : pointers) {
+        QVERIFY2(pointer.object, pointer.name);
+        QCOMPARE(pointer.object->objectName(), QString(pointer.name));
+        names << pointer.name;
+    }
+    // Every field of the table needs a pointer, so a field missing from the list above fails here.
+    // Captions have none.
+    QStringList expected;
+    for (const widgetRow &row : formRows) {
+        const QString kind = row.kind;
+        if (kind == "QCheckBox" || kind == "QLineEdit")
+            expected << row.name;
+    }
+    expected << "Label_2" << "Label_18" << "Label_20";
+    QCOMPARE(names, expected);
 }
 
 void mainFormTest::initialState()
@@ -438,6 +482,68 @@
     // The set keeps a repeated name once, so the two numbers are equal only if no name occurs
     // twice. With a repeated name, findChild() could return the wrong item.
     QCOMPARE(names.size(), items);
+}
+
+void mainFormTest::pointersHoldTheirItems()
+{
+    windowFixture f;
+    const taborMain &w = *f.window;
+    // These two are known by the entry that opens them, so they have to be set before the array.
+    QVERIFY(w.recentMenu && w.termOtherMenu);
+    const namedPointer popupsAndActions[] = {
+        {"fileMenu", w.fileMenu}, {"toolsMenu", w.toolsMenu}, {"termMenu", w.termMenu},
+        {"fileStyleMenu", w.fileStyleMenu}, {"funcStyleMenu", w.funcStyleMenu},
+        {"filePlotTypeMenu", w.filePlotTypeMenu}, {"funcPlotTypeMenu", w.funcPlotTypeMenu},
+        {"fileRecentMenuAction", w.recentMenu->menuAction()},
+        {"termOtherMenuAction", w.termOtherMenu->menuAction()},
+        {"fileStopAction", w.stopAction}, {"optionsReplotAction", w.replotAction},
+        {"toolsPreviewAction", w.previewAction},
+    };
+    for (const namedPointer &pointer : popupsAndActions) {
+        QVERIFY2(pointer.object, pointer.name);
+        QCOMPARE(pointer.object->objectName(), QString(pointer.name));
+    }
+    // The items that take a check mark, in the order of their menus.
+    const namedPointer items[] = {
+        {"fileStylePointsAction", w.filePointsId}, {"fileStyleLinesAction", w.fileLinesId},
+        {"fileStyleLinespointsAction", w.fileLinesPointsId}, {"fileStyleImpulsesAction", w.fileImpulsesId},
+        {"fileStyleDotsAction", w.fileDotsId}, {"fileStyleStepsAction", w.fileStepsId},
+        {"fileStyleErrorbarsAction", w.fileErrorbarsId}, {"fileStyleBoxesAction", w.fileBoxesId},
+        {"funcStylePointsAction", w.funcPointsId}, {"funcStyleLinesAction", w.funcLinesId},
+        {"funcStyleLinespointsAction", w.funcLinesPointsId}, {"funcStyleImpulsesAction", w.funcImpulsesId},
+        {"funcStyleDotsAction", w.funcDotsId}, {"funcStyleStepsAction", w.funcStepsId},
+        {"funcStyleErrorbarsAction", w.funcErrorbarsId}, {"funcStyleBoxesAction", w.funcBoxesId},
+        {"file2dAction", w.file2dId}, {"file3dAction", w.file3dId},
+        {"func2dAction", w.func2dId}, {"func3dAction", w.func3dId},
+        {"termBfigAction", w.termBfigId}, {"termCorelAction", w.termCorelId},
+        {"termDxfAction", w.termDxfId}, {"termEepicAction", w.termEepicId},
+        {"termEmtexAction", w.termEmtexId}, {"termFigAction", w.termFigId},
+        {"termLatexAction", w.termLatexId}, {"termPbmAction", w.termPbmId},
+        {"termPostscriptAction", w.termPostscriptId}, {"termPslatexAction", w.termPslatexId},
+        {"termPstricksAction", w.termPstricksId}, {"termTableAction", w.termTableId},
+        {"termTexdrawAction", w.termTexdrawId}, {"termTgifAction", w.termTgifId},
+        {"termTpicAction", w.termTpicId}, {"termX11Action", w.termX11Id},
+    };
+    QStringList names;
+    for (const namedPointer &item : items) {
+        QVERIFY2(item.object, item.name);
+        QCOMPARE(item.object->objectName(), QString(item.name));
+        // describe() shows only a mark that is set, not whether an item can take one.
+        QVERIFY2(qobject_cast<const QAction *>(item.object)->isCheckable(), item.name);
+        names << item.name;
+    }
+    // Each item of these popups needs a pointer; in the Terminal menu, those before the first
+    // separator.
+    QStringList expected;
+    for (const QMenu *popup :
+         {w.fileStyleMenu, w.funcStyleMenu, w.filePlotTypeMenu, w.funcPlotTypeMenu, w.termMenu}) {
+        for (const QAction *action : popup->actions()) {
+            if (action->isSeparator())
+                break;
+            expected << action->objectName();
+        }
+    }
+    QCOMPARE(names, expected);
 }
 
 void mainFormTest::terminalMenuFollowsTheTable()
